The random comparison with the linear scan claims two block sizes for pool 7 but requests only one, and in pools 2 and 3 the smallest block turns up by luck at best. Each pool's run should demonstrably use all its block sizes, so that slot choice between them is really tested.

A request gets a block that holds its size plus the 4 header bytes, found by doubling the pool's lower bound. The pool 7 case draws sizes from 4 * kMiB to 4 * kMiB + 1. Even the smaller one needs 4194308 bytes, so both sizes get an 8 MiB block. The comment promises two block sizes, but with a single size the run cannot test the preference for an exact block over a larger one. Lowering the minimum to 4 * kMiB - 4 makes the need exactly 4194304 bytes, which a 4 MiB block satisfies, while the existing upper sizes still take 8 MiB.

Pools 2 and 3 have the right ranges but a weak draw. Only a request of 252 bytes gets the 256-byte block in pool 2, and that is one value out of 3840. In pool 3 only 4092 gets the 4096-byte block, one value out of 61440 in a run of 5000 steps, so it probably never appears. I therefore send the actions below 6 to c.minSize and leave the other allocations to the uniform distribution. Reusing action avoids a further random draw. Raising the step counts instead would cost time and still leave pool 3 to chance.

Correcting the ranges alone would let the same mistake return unnoticed, so the model should record what it is asked for. Block sizes are powers of two, so ORing them into one std::uint32_t is enough. At the end of each run, every size from m_min to m_max must be present. Both ends belong to the check: in pool 7, a need just above 4 MiB already takes a block of m_max bytes. With the present range the 4 MiB bit would be missing and the check would fail; with the new minimum both bits are set.

Pool 0 needs one exception. Its lower bound is 1, but even an empty request needs 4 bytes, so blocks of 1 and 2 bytes cannot occur and the check has to skip them. The sequence of random requests changes, but the slot comparison does not depend on particular values, because the manager and the model receive the same request at every step.

@@ -43,6 +43,7 @@
     while (block < need) {
       block <<= 1;
     }
+    m_blocksAsked |= block;
     int chosen = -1;
     for (int i = 0; chosen < 0 && i <= m_highest; ++i) {
       const Slot& s = m_slots[i];
@@ -87,6 +88,15 @@
     EXPECT_EQ(stats.highestUsedSlot, m_highest) << where;
     EXPECT_EQ(stats.buffersInUse, m_inUse) << where;
     EXPECT_EQ(stats.totalSize, m_total) << where;
+  }
+
+  // The comparison means little for a block size that no request needed.
+  void expectEveryBlockSizeAsked() const {
+    for (std::uint32_t block = m_min; block <= m_max; block <<= 1) {
+      // Blocks below 4 bytes cannot occur: the header alone needs 4.
+      EXPECT_TRUE(block < 4 || (m_blocksAsked & block) != 0)
+          << "no request needed a block of " << block << " bytes";
+    }
   }
 
 private:
@@ -100,6 +110,7 @@
   int m_highest = 0;
   int m_inUse = 0;
   std::uint32_t m_total = 0;
+  std::uint32_t m_blocksAsked = 0; // the requested block sizes (powers of two), ORed
 };
 
 } // namespace
@@ -327,7 +338,7 @@
       {0, 0, 11, 20000},
       {2, 252, 4091, 20000},
       {3, 4092, 65531, 5000},
-      {7, 4 * kMiB, 4 * kMiB + 1, 400}, // two block sizes, little memory churn
+      {7, 4 * kMiB - 4, 4 * kMiB + 1, 400}, // two block sizes, little memory churn
   };
   std::mt19937 random(12345);
   for (const Case& c : cases) {
@@ -339,7 +350,8 @@
     for (int step = 0; step < c.steps; ++step) {
       const unsigned action = random() % 100;
       if (out.empty() || action < 52) {
-        const unsigned request = size(random);
+        // Only the smallest request gets the pool's smallest block: ask for it often.
+        const unsigned request = action < 6 ? c.minSize : size(random);
         unsigned char* buffer = manager.alloc(request);
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(poolOf(buffer), c.pool);
@@ -363,6 +375,7 @@
       }
     }
     model.expectSameAs(statsOf(manager, c.pool), "end");
+    model.expectEveryBlockSizeAsked();
     for (unsigned char* buffer : out) {
       manager.free(buffer);
     }
